The setup in Explode keeps what it knows about the literal, length and distance codes in parallel sets of local variables. Each code's table, index width and longest length are declared, passed out through ReadCode's reference parameters, and then copied into the code's descriptor and flattened in separate steps further down. It is easy to pair one code's table with another code's width or length there. Please simplify this so that each code is set up in one place, from its list to its finished descriptor. Decoded output, result codes and the order in which the lists are read must stay as they are.

Explode prepares three codes, and at present the facts about each of them are spread over the whole setup. There are three table pointers, three widths and three longest lengths, so nine locals describe what are really three objects. ReadCode fills three of these locals per call through reference parameters. Later the pointers and widths are copied into codes.Lit, codes.Len and codes.Dist by position, and the longest lengths go to three separate Flatten calls.

The weakness is that nothing ties these pieces together. If lenLongest and distLongest were swapped in the Flatten calls, the code would still compile, because both are uint32_t. The same holds for lenTable and distTable in the brace lists. Those lists also spell out a zero and a null pointer for fields that Flatten sets afterwards, which is noise that a reader has to decode by counting fields.

ReadCode's parameters contain some redundancy as well. The literal call passes LiteralSymbols twice and a null base list, while the other two calls pass CodeSymbols, 0 and a base list. The base list alone therefore decides the symbol count, the simple count and, inside ReadCode, whether ExplodeExtra is used. It also decides the operation stored as PlainOp, which is HuffOpLiteral for the literal code and 0 for the other two.

I want ReadCode to take a TFlatCode and leave it finished. It reads the list, builds the linked tables straight into code.Root, stores the root width that Build reports, sets PlainOp and calls Flatten with the longest length. The longest length then never leaves the function. The wanted root width becomes a by-value parameter, which Build updates locally before it is stored in RootBits.

This means that ReadCode has to stand after TFlatCode and Flatten, so I move it to just behind Flatten. The alternative is to leave it where it is and give TFlatCode another field for the longest length, so that Explode could call Flatten later. That would keep a value alive in the descriptor that only the setup needs, and it would keep the second round of calls in Explode. A small struct of out parameters would have the same drawback, since its members would still have to be copied across.

Because ReadCode now flattens, the memory for the flat tables must exist before the first list is read. Today the allocation comes after all three lists have been accepted. The visible consequence is small: a damaged list now costs one allocation that is released on return, and a damaged later list also wastes the flattening of the codes before it. The result is still ZipErrData in both cases. I accept this cost on damaged input in exchange for a setup that runs straight through.

The allocation stays a nothrow one, and a failure must still mean linked tables only. At present the expression that tests flat and adds an offset is written three times. I replace it with a local lambda, slots, which returns the start of the given code's share, or null when there is no memory. It matters that the null check comes before the offset is added, because a null pointer plus an offset would not be null and Flatten would be handed a bad address. The shares stay the same: literals first, then lengths at flatSlots, then distances at twice flatSlots.

The order of the reads must not change, since the lists follow one another in the input. I join the three calls with logical or, which evaluates them left to right and stops at the first failure. The literal call is still guarded by literalCode, so a stream without a literal code consumes no bytes for one. The distance width is still computed from s.CompressedLimit before any list is read, so a refill during the reads cannot influence it.

One thing to check is that a table built earlier stays valid while the next one is built. The present code already relies on this, because it flattens all three codes after the last Build. Flattening earlier asks for less, so the shared THuffArea needs no different treatment. It still lives in Explode and so outlasts the decode loop that uses the linked tables.

Take an entry without a literal code, with the large window flag set and a compressed size below WideDistanceLimit. Today litTable stays null and litBits stays 9, and codes.Lit is filled with both although neither is needed. The length code is read with ExplodeLenBase2 and a wanted width of 7, the distance code with ExplodeDistBase8K and also 7, and ExplodeNoLit8 runs. With the new setup the length and distance codes get the same base lists and widths, and the same function runs. The only difference is that codes.Lit keeps its default values, with RootBits 0 instead of 9. The variant for raw literals should have no use for that descriptor.

Now take an entry with a literal code and a compressed size above WideDistanceLimit. The wanted widths are 9, 7 and 8 under the present lines, and the new calls pass the same 9, 7 and 8. The literal code gets LiteralSymbols for both counts because its base list is null, and its PlainOp is HuffOpLiteral. The other two get CodeSymbols and a simple count of 0, with PlainOp 0, exactly as the brace lists give them today. If Build returns anything other than 0 for one of them, ReadCode returns ZipErrData before it touches RootBits or calls Flatten.

Explode keeps its signature, so the extraction code and the existing decoder test that call it are not affected. Tests should pin down all four combinations of the two entry flags, and compressed sizes on both sides of WideDistanceLimit. A damaged list in each of the three positions should give ZipErrData with nothing written to the output. Those cases would catch a base list or width paired with the wrong code, which is the mistake this setup is meant to make harder.

@@ -63,20 +63,6 @@
     return k == count ? ZipOk : ZipErrData;
 }
 
-// Reads a list and builds its table; ZipErrData for a list of the wrong size and
-// for a code that is over-subscribed or incomplete.
-int32_t ReadCode(TDecoderState& s, uint32_t count, uint32_t simpleCount, const uint16_t* baseList, THuffArea& area,
-                 const THuffEntry*& table, int32_t& lookupBits, uint32_t& longest) noexcept
-{
-    uint16_t lengths[LiteralSymbols];
-    if (int32_t rc = ReadCodeLengths(s, lengths, count); rc != ZipOk)
-        return rc;
-    longest = *std::max_element(lengths, lengths + count);
-    const int32_t built =
-        area.Build(lengths, count, simpleCount, baseList, baseList ? ExplodeExtra.data() : nullptr, table, lookupBits);
-    return built == 0 ? ZipOk : ZipErrData;
-}
-
 // One symbol through the linked tables; the codes are stored bit-inverted, so
 // every probe uses the complement of the stream bits. Null for an invalid code.
 [[gnu::always_inline]] inline const THuffEntry* DecodeLinked(TWordBits& bits, const THuffEntry* root,
@@ -142,6 +128,27 @@
     }
     code.Bits = bits;
     code.Slots = slots;
+}
+
+// Reads a code's list and sets up `code` from it: the linked tables in `area`, with
+// a root of rootBits bits wanted, and the flat table in `slots` (null: none). The
+// literal code has no base list; the length and distance codes have one. ZipErrData
+// for a list of the wrong size and for a code that is over-subscribed or incomplete.
+int32_t ReadCode(TDecoderState& s, const uint16_t* baseList, int32_t rootBits, THuffArea& area, TFlatSlot* slots,
+                 TFlatCode& code) noexcept
+{
+    const uint32_t count = baseList ? CodeSymbols : LiteralSymbols;
+    uint16_t lengths[LiteralSymbols];
+    if (int32_t rc = ReadCodeLengths(s, lengths, count); rc != ZipOk)
+        return rc;
+    const int32_t built = area.Build(lengths, count, baseList ? 0u : count, baseList,
+                                     baseList ? ExplodeExtra.data() : nullptr, code.Root, rootBits);
+    if (built != 0)
+        return ZipErrData;
+    code.RootBits = static_cast<uint32_t>(rootBits);
+    code.PlainOp = baseList ? uint8_t{0} : HuffOpLiteral;
+    Flatten(code, *std::max_element(lengths, lengths + count), slots);
+    return ZipOk;
 }
 
 // One symbol: through the flat table when the reader holds its width, else (near
@@ -366,37 +373,22 @@
     const bool literalCode = s.EntryFlags & FlagLiteralCode;
     const bool largeWindow = s.EntryFlags & FlagLargeWindow;
 
-    THuffArea area; // the three codes' tables
-    const THuffEntry* litTable = nullptr;
-    const THuffEntry* lenTable = nullptr;
-    const THuffEntry* distTable = nullptr;
-    int32_t litBits = 9;
-    int32_t lenBits = 7;
-    int32_t distBits = s.CompressedLimit > WideDistanceLimit ? 8 : 7;
-    uint32_t litLongest = 0;
-    uint32_t lenLongest = 0;
-    uint32_t distLongest = 0;
-    if (literalCode &&
-        ReadCode(s, LiteralSymbols, LiteralSymbols, nullptr, area, litTable, litBits, litLongest) != ZipOk)
-        return ZipErrData;
     const uint16_t* lenBase = literalCode ? ExplodeLenBase3.data() : ExplodeLenBase2.data();
-    if (ReadCode(s, CodeSymbols, 0, lenBase, area, lenTable, lenBits, lenLongest) != ZipOk)
-        return ZipErrData;
     const uint16_t* distBase = largeWindow ? ExplodeDistBase8K.data() : ExplodeDistBase4K.data();
-    if (ReadCode(s, CodeSymbols, 0, distBase, area, distTable, distBits, distLongest) != ZipOk)
-        return ZipErrData;
+    const int32_t distBits = s.CompressedLimit > WideDistanceLimit ? 8 : 7;
 
     // Flat tables where memory allows; without them every code takes the linked tables.
     constexpr uint32_t flatSlots = 1u << FlatBitsLimit;
     const std::unique_ptr<TFlatSlot[]> flat(new (std::nothrow) TFlatSlot[3 * flatSlots]);
+    const auto slots = [&flat](uint32_t index) { return flat ? flat.get() + index * flatSlots : nullptr; };
+
+    // The lists follow one another in the input: literals (if coded), lengths, distances.
+    THuffArea area; // the three codes' tables
     TExplodeCodes codes;
-    codes.Lit = {litTable, static_cast<uint32_t>(litBits), 0, nullptr, HuffOpLiteral};
-    codes.Len = {lenTable, static_cast<uint32_t>(lenBits), 0, nullptr, 0};
-    codes.Dist = {distTable, static_cast<uint32_t>(distBits), 0, nullptr, 0};
-    if (literalCode)
-        Flatten(codes.Lit, litLongest, flat ? flat.get() : nullptr);
-    Flatten(codes.Len, lenLongest, flat ? flat.get() + flatSlots : nullptr);
-    Flatten(codes.Dist, distLongest, flat ? flat.get() + 2 * flatSlots : nullptr);
+    if ((literalCode && ReadCode(s, nullptr, 9, area, slots(0), codes.Lit) != ZipOk) ||
+        ReadCode(s, lenBase, 7, area, slots(1), codes.Len) != ZipOk ||
+        ReadCode(s, distBase, distBits, area, slots(2), codes.Dist) != ZipOk)
+        return ZipErrData;
     if (literalCode)
         return largeWindow ? ExplodeLit8(s, codes) : ExplodeLit4(s, codes);
     return largeWindow ? ExplodeNoLit8(s, codes) : ExplodeNoLit4(s, codes);
